When a check in the document script tests fails, the output rarely says why. A lots file that cannot be written goes unnoticed until a later step. A data source that does not open, a job that does not start and a non-empty script error list each report little more than "false". Make these failures explain themselves: the file that could not be written, the messages shown while opening, the script host's error texts, the record being tested, and the variable values or label script behind a mismatch. Keep every existing check as strict as it is.

These tests drive a long chain: a text file is written, a data source opens it, a Database variable takes a field from a record, and a script turns that field into text. A mismatch at the end can come from any of these steps. The present checks detect a break, but most of them say little about which step caused it, so whoever reads a failed run has to add prints and run the test again.

The first gap is in WriteLots. It sends the text to a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the function returns as usual, and the first visible symptom is probably the failing ASSERT_TRUE around OpenDataSource, which blames the wrong step.

I make WriteLots return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would be the shorter choice, but it only leaves the helper, and the test would carry on with a missing file. The function tests the stream after opening it and again after close(), because a buffered write may only fail when it is flushed. The text written and the binary mode stay as they are.

The second gap is opening the source. ASSERT_TRUE(d.doc.OpenDataSource(FALSE)) prints only that the value was false. The document also has OpenDataSourceQuietly, which hands back a reason, but switching to it would stop testing the call that the tests exercise today. I therefore keep OpenDataSource(FALSE) and put a kvtest::CaptureMessages around it, so that on failure every message it showed is included with its caption. The capture lives only inside the helper and should hand back to the previous message sink when it goes out of scope. When an answer is asked for, it gives its safe default, so a failed open should not wait for a user.

The third gap concerns the script host. It keeps its error texts in GetErrors(), yet the final check is EXPECT_TRUE(host->GetErrors().empty()), which throws those texts away at the moment they matter. The same list would help when BeginJob fails, when labels is no longer 4, or when a label's text is wrong. A small function turns the list into text, and I stream it into each of those checks. For an empty list it says so explicitly, because a job that does not start without any error points to something other than a script error, such as scripts being off.

Suppose the list held the single text "Error running the script". Under the present lines the last check reports that host->GetErrors().empty() was false when true was expected. Under the new lines the same failure is followed by "errors of the script host:" and, on its own indented line, "Error running the script".

The fourth gap is the trace in both loops. SCOPED_TRACE(lot) prints the raw value with no record number. For a lot made of two double quotes, the trace shows just "" and can easily be read as an empty string. With the record number and testing::PrintToString, the same lot at record 3 reads as record 3, Lot "\"\"", which cannot be mistaken for an empty value. In the first loop the trace is set up before ++n runs, so it has to use n + 1. In the second loop index is still zero-based at that point, so it uses index + 1. Neither trace changes a counter.

Even with a good trace, a wrong script result leaves one question open: did the variable receive the wrong value, or did the script spoil a correct one? For the design-time loop I add the Lot variable's m_strData, which GoToRecord refreshes. For the job I add d.lot->GetValue(&pos, nullptr), the value for that label's position; the interface allows a null user there. Comparing it with the lot in the trace separates a reading fault from a scripting fault.

The checks on RefreshScriptVariables have a similar weakness. Comparing vectors of CDrawObj pointers prints addresses, and changed.empty() prints only false. I add the Script variable's current value to both, and the number of reported objects to the second one. If the second refresh ever reports a change, the value gives a first hint whether the script result varies or the comparison is at fault.

The first test has one more unhelpful check. Searching labelScript for "Function OnBeginPrint(State)" and comparing the result with std::string::npos prints two equal huge numbers when the function is missing. Adding the label script itself shows at once whether it is empty, different, or merely spelled another way.

All of this stays out of the way when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra GetValue call and the joined error text do not run in a passing test. The exceptions are the trace strings, the message capture and the stream checks in WriteLots, none of which touches the document's data. I deliberately add no check of the error list after each label: streaming the list into the existing comparison gives the same information without a new condition on the host's behaviour in the middle of a job.

No expectation is dropped or loosened: the values compared are the same, and the only added conditions are that the lots file can be created and written. Those must already hold for the tests to pass. No additional test case is needed, since the subject here is the failure output of the existing ones. The new text can be checked by temporarily pointing WriteLots at a folder that does not exist, which should stop the test right there with "cannot create" and the path.

@@ -81,12 +81,50 @@
     return out + "\"";
 }
 
-void WriteLots(const std::string& path)
+// Writes the awkward lots as a text file, one record each; a failure names the file.
+testing::AssertionResult WriteLots(const std::string& path)
 {
     std::string text = "Code,Lot\n";
     int code = 1;
     for (const char* lot : kAwkwardLots) text += std::to_string(code++) + "," + CsvField(lot) + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Opens the document's data source; a failure tells the messages it showed.
+testing::AssertionResult OpenSource(CKVDoc& doc)
+{
+    kvtest::CaptureMessages shown;
+    if (doc.OpenDataSource(FALSE)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the data source did not open; messages shown: " << shown.messages.size();
+    for (const auto& m : shown.messages) failure << "\n  " << m.caption << ": " << m.text;
+    return failure;
+}
+
+// The host's error list for a failure message, one text per line.
+std::string HostErrors(const CScriptHost& host)
+{
+    if (host.GetErrors().empty()) return "the script host has no errors";
+    std::string out = "errors of the script host:";
+    for (const std::string& e : host.GetErrors()) out += "\n  " + e;
+    return out;
+}
+
+// A variable's value for a failure message, quoted and escaped.
+std::string Holds(const char* variable, const std::string& value)
+{
+    return std::string(variable) + " variable: " + testing::PrintToString(value);
+}
+
+// The trace of one record (1-based) of the lots file.
+std::string RecordTrace(int record, const char* lot)
+{
+    return "record " + std::to_string(record) + ", Lot " + testing::PrintToString(std::string(lot));
 }
 
 TEST(DocumentScript, WhatTheScriptsSeeOfTheDocument)
@@ -102,29 +140,31 @@
     EXPECT_EQ(c.printer, "Zebra ZT410");
     EXPECT_EQ(c.printedTotal, 1250);
     EXPECT_EQ(c.labelScript, doc.m_format.GetProperty(LFP_SCRIPT));
-    EXPECT_NE(c.labelScript.find("Function OnBeginPrint(State)"), std::string::npos);
+    EXPECT_NE(c.labelScript.find("Function OnBeginPrint(State)"), std::string::npos)
+        << "label script:\n" << c.labelScript;
 }
 
 TEST(DocumentScript, TheRecordChangeRefreshesScriptVariablesWhenScriptsAreOn)
 {
     kvtest::TempDir dir;
-    WriteLots(dir.file("lots.csv"));
+    ASSERT_TRUE(WriteLots(dir.file("lots.csv")));
     ScriptDoc d(dir);
     d.UseText(dir.file("lots.csv"));
     d.script->m_strData = "stored";
 
     // Scripts off (the default): the stored value stays.
-    ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
+    ASSERT_TRUE(OpenSource(d.doc));
     EXPECT_EQ(d.script->m_strData, "stored");
 
     ASSERT_TRUE(WriteAppSettingInt("EnableScript", 1));
     int n = 0;
     for (const char* lot : kAwkwardLots) {
-        SCOPED_TRACE(lot);
+        SCOPED_TRACE(RecordTrace(n + 1, lot));
         d.doc.m_format.m_nStartRecord = ++n;
         const int before = d.object->updates;
         d.doc.GoToRecord(TRUE);
-        EXPECT_EQ(d.script->m_strData, std::string("[") + lot + "]1");
+        EXPECT_EQ(d.script->m_strData, std::string("[") + lot + "]1")
+            << Holds("Lot", d.lot->m_strData);
         EXPECT_GT(d.object->updates, before);
     }
     CSettingsStore::Instance().Remove(kSettingsSection, "EnableScript");
@@ -132,38 +172,41 @@
     std::vector<CDrawObj*> changed;
     d.script->m_strData = "old";
     d.doc.RefreshScriptVariables(changed, On());
-    EXPECT_EQ(changed, std::vector<CDrawObj*>{d.object});
+    EXPECT_EQ(changed, std::vector<CDrawObj*>{d.object}) << Holds("Script", d.script->m_strData);
     changed.clear();
     d.doc.RefreshScriptVariables(changed, On());
-    EXPECT_TRUE(changed.empty());  // nothing changed the second time
+    EXPECT_TRUE(changed.empty())  // nothing changed the second time
+        << "objects reported again: " << changed.size() << "; " << Holds("Script", d.script->m_strData);
 }
 
 TEST(DocumentScript, DatabaseValuesReachAJobsScriptUnchanged)
 {
     kvtest::TempDir dir;
-    WriteLots(dir.file("lots.csv"));
+    ASSERT_TRUE(WriteLots(dir.file("lots.csv")));
     ScriptDoc d(dir);
     d.UseText(dir.file("lots.csv"));
-    ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
+    ASSERT_TRUE(OpenSource(d.doc));
 
     auto host = std::make_shared<CScriptHost>();
     host->SetSettings(On());
     int labels = 4;
-    ASSERT_TRUE(host->BeginJob(d.doc.GetScriptContext(), d.doc.m_variables, 1, false, labels));
-    EXPECT_EQ(labels, 4);  // no value ran as code
+    ASSERT_TRUE(host->BeginJob(d.doc.GetScriptContext(), d.doc.m_variables, 1, false, labels))
+        << HostErrors(*host);
+    EXPECT_EQ(labels, 4) << HostErrors(*host);  // no value ran as code
     d.doc.m_scriptEvaluator = host;
     int index = 0;
     for (const char* lot : kAwkwardLots) {
-        SCOPED_TRACE(lot);
+        SCOPED_TRACE(RecordTrace(index + 1, lot));
         CLabelPos pos;
         pos.m_nLabel = pos.m_nRecord = index++;
         host->BeginLabel(1, index, 1, 1, pos, d.doc.m_variables);
-        EXPECT_EQ(d.object->GetLabelText(&pos), std::string("[") + lot + "]" + std::to_string(index));
+        EXPECT_EQ(d.object->GetLabelText(&pos), std::string("[") + lot + "]" + std::to_string(index))
+            << Holds("Lot", d.lot->GetValue(&pos, nullptr)) << "\n" << HostErrors(*host);
         host->EndLabel();
     }
     host->EndJob();
     d.doc.m_scriptEvaluator.reset();
-    EXPECT_TRUE(host->GetErrors().empty());
+    EXPECT_TRUE(host->GetErrors().empty()) << HostErrors(*host);
 }
 
 }  // namespace
